The supervisor tests leave several edge cases of a child's end unpinned. Exit codes are tried only up to 7, so a child that exits by itself with a code that looks like a signal death is not covered. A crash with no database noted has no check, although a comment mentions it. SIGTERM is the one deliberate stop tried, and notes made outside a supervised child are untested. Please cover these cases, so that a regression cannot show a false crash box or blame the wrong database file. The program's behaviour stays as it is.

The supervisor has to tell apart three ways a child can end: with an exit code of its own, on a signal that means a crash, and on a signal that means somebody stopped it. The present checks take only comfortable examples of each. The mistakes that would hurt a user sit at the borders between the three, so that is where I want more cases. This is test work only, and each expectation has to hold for the program as it stands.

The first border is between exit codes and signals. The pass-through checks use 0, 1 and 7, and then require `shown.calls` to be 0. The signal test expects `128 + SIGTERM` for a terminated child, so the supervisor itself returns numbers above 128. A child that calls `::_exit(128 + SIGSEGV)`, which is 139 on Linux, has not died on a signal, and its code must come back as 139 with no box. An implementation that judged by the number alone would still pass with 0, 1 and 7, but it would fail with 139. I also take 255, the largest value an exit status can hold. Both fit before the existing `shown.calls` check, which then covers them too.

The second border is a crash that has no database to blame. The comment says "After start-up, or with no database", but the child beneath it calls `NoteDatabase` and then `NoteStarted`, so only the first half is exercised. I narrow that comment to the case it describes and give the other half its own child, which only does `die(SIGABRT)`. For that child I expect exit code 1, one call, `shown.database` false and the text "The program stopped unexpectedly (Aborted)". It runs right after a child that did note `/srv/shop.fdb`, so a note surviving from one run to the next would show up as well.

The after-start-up case has a smaller gap: the result of `supervise` is dropped and the number of calls is not checked. Keeping the result in `code` and expecting 1, together with one call, brings this case level with the crash during opening. A box shown twice, or a crash reported as success, would otherwise go unnoticed there.

The third border is the deliberate stop. The supervisor's interface counts interrupt, termination, hang-up and broken pipe as deliberate, yet the present lines try only SIGTERM. I loop over `SIGINT`, `SIGHUP` and `SIGPIPE`, and each child notes a database first, because a stop in the middle of opening is the moment when a wrong box would be most misleading. With `SIGINT`, for example, `shown.calls` has to stay 0 although `/srv/shop.fdb` was noted. The failure message carries the signal number, since a loop otherwise hides which signal failed.

For those three signals I check only that no box appears. The value `128 + SIGTERM` is already pinned, and the same formula probably applies to the others, but the interface does not spell it out. I prefer not to turn a guess into a requirement.

The last case is misuse: calling the note functions in a process that is not a supervised child. The interface promises that nothing happens then, and the test program is such a process. After `NoteDatabase("/srv/parent.fdb")` in the parent, a child that dies on SIGSEGV must still give `CrashText(SIGSEGV, "")` with `shown.database` false. After `NoteStarted()` in the parent, a child that notes `/srv/shop.fdb` and dies must still have that file named. The two halves catch opposite errors, a leaked name and a leaked end of start-up. This deserves a separate test because its subject is where a note is made, not how the child dies.

I considered a table of endings with expected results, but the children differ in what they do before they end, so the table would need a lambda per row and would read worse than the present style. The existing `supervise` and `die` helpers are enough, and no new header is needed. The checks already there keep their expected values.

@@ -48,6 +48,9 @@
     EXPECT_EQ(supervise([] { ::_exit(0); }, shown), 0);
     EXPECT_EQ(supervise([] { ::_exit(1); }, shown), 1);
     EXPECT_EQ(supervise([] { ::_exit(7); }, shown), 7);
+    // A code that looks like a death on a signal is still the child's own.
+    EXPECT_EQ(supervise([] { ::_exit(128 + SIGSEGV); }, shown), 128 + SIGSEGV);
+    EXPECT_EQ(supervise([] { ::_exit(255); }, shown), 255);
     EXPECT_EQ(shown.calls, 0);
 
     // What the child writes to standard output reaches whoever reads the parent's.
@@ -72,6 +75,27 @@
     std::remove(path.c_str());
 }
 
+TEST(Supervisor, NotesMadeOutsideAChildAreNotTakenForTheChilds) {
+    // A database noted in the parent is not blamed for the child's death.
+    supervisor::NoteDatabase("/srv/parent.fdb");
+    Shown shown;
+    EXPECT_EQ(supervise([] { die(SIGSEGV); }, shown), 1);
+    EXPECT_FALSE(shown.database);
+    EXPECT_EQ(shown.text, supervisor::CrashText(SIGSEGV, ""));
+
+    // Nor does the parent's start-up end the child's.
+    supervisor::NoteStarted();
+    shown = {};
+    supervise(
+        [] {
+            supervisor::NoteDatabase("/srv/shop.fdb");
+            die(SIGSEGV);
+        },
+        shown);
+    EXPECT_TRUE(shown.database);
+    EXPECT_EQ(shown.text, supervisor::CrashText(SIGSEGV, "/srv/shop.fdb"));
+}
+
 TEST(Supervisor, AChildThatDiesOnASignalIsShownNamingItsDatabase) {
     // While opening the database: the box names it.
     Shown shown;
@@ -89,15 +113,24 @@
     EXPECT_EQ(shown.text, "The database engine stopped while opening or reading the database /srv/shop.fdb "
                           "(Segmentation fault); the database file may be damaged");
 
-    // After start-up, or with no database: the program stopped, nothing is blamed on a file.
+    // After start-up: the program stopped, nothing is blamed on a file.
     shown = {};
-    supervise(
+    int code = supervise(
         [] {
             supervisor::NoteDatabase("/srv/shop.fdb");
             supervisor::NoteStarted();
             die(SIGABRT);
         },
         shown);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_FALSE(shown.database);
+    EXPECT_EQ(shown.text, "The program stopped unexpectedly (Aborted)");
+
+    // With no database noted: the same.
+    shown = {};
+    EXPECT_EQ(supervise([] { die(SIGABRT); }, shown), 1);
+    EXPECT_EQ(shown.calls, 1);
     EXPECT_FALSE(shown.database);
     EXPECT_EQ(shown.text, "The program stopped unexpectedly (Aborted)");
 
@@ -105,4 +138,16 @@
     shown = {};
     EXPECT_EQ(supervise([] { die(SIGTERM); }, shown), 128 + SIGTERM);
     EXPECT_EQ(shown.calls, 0);
+
+    // Nor are the other deliberate stops, even while the database is being opened.
+    for (int signal : {SIGINT, SIGHUP, SIGPIPE}) {
+        shown = {};
+        supervise(
+            [signal] {
+                supervisor::NoteDatabase("/srv/shop.fdb");
+                die(signal);
+            },
+            shown);
+        EXPECT_EQ(shown.calls, 0) << "signal " << signal;
+    }
 }
